The fade benchmark reports how long each fade takes and the bytes and CPU time behind it, but it does not show whether the frames arrive evenly. A fade that stalls and then catches up gives the same totals as a smooth one. Report the longest pause in the output during the fade-in and during the fade-out, taken from the worst round, so that stutter becomes visible.

Each round ends with sums such as `fadeIn += Ms(lastBeforeKey - logoStart)` and `fadeOut += Ms(textStart - key)`. These look only at the two ends of a fade. The header says that a fade is 16 frames at 70.086 Hz, so what a user sees depends just as much on the spacing of those frames, and the sums say nothing about that. The data is already there, because `chunks` holds the arrival time of each read.

Suppose reads arrive at 0, 21, 42, 63 and 84 ms after the logo's first frame in one run, and at 0, 14, 28, 70 and 84 ms in another. `Ms(lastBeforeKey - logoStart)` is 84 for both. The longest gap is 21 ms in the first run and 42 ms in the second, and that difference is the stall I want to see. For comparison, 228.3 ms over 16 frames is about 14.3 ms a frame. I add that figure to the header so that a reader can judge the new numbers.

I put the scan in a small function, `LongestGap`, that takes the chunks and the two ends of a span, because both fades need the same calculation. It reuses the ends that the existing sums use: `logoStart` to `lastBeforeKey`, and `key` to `textStart`. A gap therefore always lies inside the span that its own round adds to the matching sum. For the fade-out the first gap starts at the key, so a slow reaction to the key counts as well, and the header says so. I could count reads per fade instead, but one frame may be split over several reads or two frames may share one read, so a count would not map cleanly to frames. Splitting a frame only adds short gaps, which do not affect the maximum much, while two frames that arrive together do appear as one longer gap.

I keep the maximum over the rounds and not the mean, since a single late frame averaged over the rounds would mostly disappear. A maximum needs no division at the end, so it can be updated directly in the `value` of the entry in `state.counters`, which starts at zero. The existing sums and the manual iteration time stay as they are.

If the text screen's start is never found, `textStart` keeps its default value, no chunk falls in the span, and the fade-out gap for that round is zero. If the logo is never found, the fade-in gap is as meaningless as the fade-in time computed from the same default `logoStart`, so the two should be read together. A check of `LongestGap` should pin down three things: evenly spaced chunks give their spacing, one late chunk gives its own delay, and chunks outside the span are ignored.

@@ -11,7 +11,11 @@
 //                    (not the start-up, the terminal's set-up or the decoding)
 //   fade_out_kb    bytes written from the key to the text screen
 //   threads        the most threads the reader had at any time
-// One fade lasts 16 frames at 70.086 Hz: 228.3 ms.
+//   fade_in_gap_ms   the longest time without output during the fade-in, in
+//                    the worst round: a frame that came late shows here
+//   fade_out_gap_ms  the same from the key to the text screen's first bytes,
+//                    the wait for the first frame included
+// One fade lasts 16 frames at 70.086 Hz: 228.3 ms, about 14.3 ms a frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +117,20 @@
 }
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The longest time without output between `from` and `to`; the first gap
+// starts at `from` itself. Zero if nothing came between the two.
+Clock::duration LongestGap(const std::vector<Chunk>& chunks, Clock::time_point from, Clock::time_point to) {
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point previous = from;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.at < from) continue;
+    if (chunk.at > to) break;
+    longest = std::max(longest, chunk.at - previous);
+    previous = chunk.at;
+  }
+  return longest;
+}
 
 void WaitQuiet(WireReader& wire, Clock::time_point since, int pid, int& threads) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
@@ -173,6 +191,12 @@
     fadeIn += Ms(lastBeforeKey - logoStart);
     fadeOut += Ms(textStart - key);
     dismiss += Ms(last - key);
+    // The worst round's gaps, not the mean: a single late frame would get lost
+    // in that.
+    double& inGap = state.counters["fade_in_gap_ms"].value;
+    inGap = std::max(inGap, Ms(LongestGap(chunks, logoStart, lastBeforeKey)));
+    double& outGap = state.counters["fade_out_gap_ms"].value;
+    outGap = std::max(outGap, Ms(LongestGap(chunks, key, textStart)));
     state.SetIterationTime(Ms(last - key) / 1e3);
   }
   std::filesystem::remove_all(folder);
